When the test line proxy fails, it gives no reason. A proxy that can't listen, a server that refuses the connection and a password file that can't be read or written all go unexplained, so a broken setup looks like a fault in the code under test. Each of these failures should print a warning with its cause. A host that is neither localhost nor an IPv4 address should leave ok() false, and a password file that doesn't reach the disk should make passwordsForAnyPort() return false. A persistent poll() failure should end the line instead of hanging the test.

This class exists to break connections on purpose, so a failure it didn't intend is easily mistaken for one that the test asked for. At present the constructor returns early without a word, a failed connect() looks exactly like a line taken down, and passwordsForAnyPort() answers false whether it couldn't read the old file or couldn't write the new one. In each case the cause is known at the point of failure and then dropped.

The constructor has one case that is worse than silent, because the result of inet_pton() is ignored. Take the host "db" with port 5432. inet_pton() returns 0 for it, sin_addr keeps what it held before, which is probably all zeros, and the constructor carries on to a valid m_port. So ok() is true, and on Linux a connect() to 0.0.0.0 reaches the local machine. The test then talks to whatever listens on port 5432 there, or is refused if nothing does. With the new check, the same host prints that "db" is neither localhost nor an IPv4 address. The constructor returns, m_port stays 0 and ok() is false.

I considered resolving names with getaddrinfo() instead of refusing them. That would add a feature, while the need here is to say clearly what the proxy can't do. "localhost" is still mapped to 127.0.0.1 and numeric addresses still pass. The one thing to check is that no caller hands over a socket directory or an empty host that has worked by accident; I expect they pass localhost or a loopback address.

The other setup failures only need their reason. For the listener I also test l.listener before bind(). Today a failed socket() leaves -1, and bind() then fails on that value, so printing errno at that point would report a bad descriptor instead of the real cause, such as too many open files. Only plain assignments stand between socket() and the test, so errno still belongs to socket() when the warning reads it.

In the relaying thread, a negative result from poll() leads to continue whatever the error is. That is right for EINTR, where a signal merely interrupted the wait. For any other error the next round probably fails in the same way, so the thread spins. It also never gets as far as the check of stop below, so a destructor that waits for the thread would not return. I keep the retry for EINTR and treat everything else as the end of the line, with a warning and a break.

Leaving the loop raises the question of the listener. If it stayed open with nobody accepting, a new connection would sit in the listen queue and seem to hang. I therefore close it in the thread and set it to -1, so that later connection attempts are refused at once and the descriptor isn't closed a second time. A shortage of memory that might have passed also ends the line this way. For a test helper I prefer that to retries, because a clear stop is easier to diagnose than a busy loop.

For a new connection, the branch after accept() covers two situations: the test has called setUp(false), or the line is up and the server can't be reached. Only the second is news, so the warning depends on isUp. In that case errno comes from socket() or connect(), whichever failed. If the server refuses on port 5432, the counter's connection is closed as it is now, but the output also names the port and says that the connection was refused. The comment beside close(c) mentions only a line that is down, so it has to cover the unreachable server too. I leave a failed accept() as it is, because a lasting failure there could print on every round.

In passwordsForAnyPort(), both failure paths get a message with the file name and QFile's own errorString(). There is also a gap in the success path. write() may only fill QFile's buffer, and close() returns nothing. On a full disk, write() can therefore report lines.size() while the data is lost at close(). The function then returns true and PGPASSFILE names an incomplete file. Adding flush() to the condition turns that into a warning and false, with the variable left alone.

Callers that rightly succeed today get the same results. Three test programs wrap passwordsForAnyPort() in QVERIFY, so they gain the reason next to the failed check. The offline replay benchmark ignores the result, so for it the warning is the only sign that something went wrong. I use qWarning() because the file already includes QtGlobal and test output shows it. A test that deliberately stops the real server while the line is up would now see one warning per attempted connection, which is harmless unless that test forbids warnings.

A test can pin down the host case without a server: construct a proxy with "db", expect the warning and check that ok() is false. For passwords, pointing PGPASSFILE at a missing file should give false and leave the variable unchanged, and so should a target path in a directory that doesn't exist. The poll() and full disk branches are hard to provoke portably, so I would rely on review for those.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -101,8 +103,18 @@
                 fds.push_back({p.counter, POLLIN, 0});
                 fds.push_back({p.server, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0)
-                continue;
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Any other error would probably come back at once. Trying again would spin
+                // without ever looking at `stop`, and the destructor would wait for ever.
+                qWarning("LineProxy: poll() failed, the line ends here: %s", std::strerror(errno));
+                // Nobody accepts from now on, so new connections are to be refused instead of
+                // sitting in the listen queue. The destructor skips a listener of -1.
+                ::close(listener);
+                listener = -1;
+                break;
+            }
             bool isUp;
             {
                 // Copied once, so the whole round goes by the same state. On `stop` the break
@@ -144,9 +156,14 @@
                     continue;
                 const int s = isUp ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
                 if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+                    // A line that the test took down itself is nothing to report.
+                    if (isUp)
+                        qWarning("LineProxy: can't connect to the server on port %d: %s",
+                                 int(ntohs(target.sin_port)), std::strerror(errno));
                     if (s >= 0)
                         ::close(s);
-                    ::close(c);  // the line is down: the counter's connection ends at once
+                    // Line down or server out of reach: the counter's connection ends at once.
+                    ::close(c);
                     continue;
                 }
                 pairs.push_back({c, s});
@@ -167,9 +184,17 @@
     Loop &l = *m_loop;
     l.target.sin_family = AF_INET;
     l.target.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host == QLatin1String("localhost") ? "127.0.0.1" : qPrintable(host), &l.target.sin_addr);
-    if (::pipe(l.wake) != 0)
+    // Names are not looked up. Going on with an address that was never set could reach a server
+    // other than the one the test means.
+    if (::inet_pton(AF_INET, host == QLatin1String("localhost") ? "127.0.0.1" : qPrintable(host),
+                    &l.target.sin_addr) != 1) {
+        qWarning("LineProxy: \"%s\" is neither localhost nor an IPv4 address", qPrintable(host));
         return;
+    }
+    if (::pipe(l.wake) != 0) {
+        qWarning("LineProxy: can't create the wake-up pipe: %s", std::strerror(errno));
+        return;
+    }
     l.listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in here{};
     // The port stays 0, so the system picks a free one and getsockname() tells which. Bound to
@@ -177,9 +202,14 @@
     here.sin_family = AF_INET;
     here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof here;
-    if (::bind(l.listener, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0 || ::listen(l.listener, 64) != 0
-        || ::getsockname(l.listener, reinterpret_cast<sockaddr *>(&here), &len) != 0)
+    // The listener is tested first, so that a failed socket() is reported with its own reason and
+    // not with the bad descriptor that bind() would complain about.
+    if (l.listener < 0 || ::bind(l.listener, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0
+        || ::listen(l.listener, 64) != 0
+        || ::getsockname(l.listener, reinterpret_cast<sockaddr *>(&here), &len) != 0) {
+        qWarning("LineProxy: can't listen on a local port: %s", std::strerror(errno));
         return;
+    }
     m_port = ntohs(here.sin_port);
     // Started last, when the sockets and the pipe are ready. After an early return above there is
     // no thread, which is why the destructor asks joinable().
@@ -231,8 +261,11 @@
 bool LineProxy::passwordsForAnyPort(const QString &file)
 {
     QFile from(qEnvironmentVariable("PGPASSFILE"));
-    if (!from.open(QIODevice::ReadOnly))
+    if (!from.open(QIODevice::ReadOnly)) {
+        qWarning("LineProxy: can't read the password file \"%s\" that PGPASSFILE names: %s",
+                 qPrintable(from.fileName()), qPrintable(from.errorString()));
         return false;
+    }
     QByteArray lines;
     // Fields are host, port, database, user and password: "h:5432:d:u:p" becomes "h:*:d:u:p". A
     // password with colons splits into more fields and is joined again; lines with fewer than five
@@ -248,10 +281,13 @@
     // Limited to the owner before anything is written, as libpq ignores a password file that
     // others can read.
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate) || !to.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || to.write(lines) != lines.size())
+        || to.write(lines) != lines.size() || !to.flush()) {
+        qWarning("LineProxy: can't write the password file \"%s\": %s", qPrintable(file),
+                 qPrintable(to.errorString()));
         return false;
-    // Closing flushes the buffer, so the file is complete before PGPASSFILE names it. After a
-    // failure above, the variable keeps its old value.
+    }
+    // Flushed above and not left to close(), which returns no error: the file is complete before
+    // PGPASSFILE names it. After a failure above, the variable keeps its old value.
     to.close();
     qputenv("PGPASSFILE", QFile::encodeName(file));
     return true;
